The end-to-end tests for `--json` run each command line with the option in a single place, so a program that honours `--json` only in that place for a given outcome would still pass. Please have every failing and succeeding command line there checked with `--json` first and last as well as where it is written. Include a pair run that combines `--output` and `--overlay`, both when the overlay cannot be written and when the run succeeds, where both files must exist. The failing command lines should also be checked without `--json`: same exit status, no JSON error.

The loop over the failing cases calls `run(c.args, c.env)` once per case, so each failure is tested with `--json` exactly where the table puts it. The success test does the same with two command lines: `ref.mat tgt.mat --json` and `--json v73.mat v73.mat`. The position of the option is therefore tied to the outcome. The level 7.3 pair, for example, is read successfully only with the option in front.

That matters because the option changes how every message of the run is handled, including messages that come before the arguments are fully understood. The case with `--bogus` ahead of `--json` exists for this reason: the program has to know that it should answer in JSON although it stops at an earlier argument. A failure that is reported correctly with `--json` in front could still come out as plain text with `--json` at the end, and the present table would not notice.

I could write the extra positions into the table as more rows. That would roughly double the table, and each new row would repeat the expected text and the environment of an existing one. It would also leave the next person who adds a case to remember the second row. Deriving the positions from the written arguments keeps one row per outcome, and any later row gets the same treatment without further work.

So I add `json_orders`, which returns the arguments as written, then with `--json` at the front, then with `--json` at the back, and keeps each distinct order once. I keep the written order and do not replace it, because some rows place the option in the middle on purpose. I do not try every possible position: an option such as `--output` takes the next argument as its value, and putting `--json` between the two would change the meaning of the command line. The front and the back can never split such a pair.

Take the snapshot case, whose arguments are `--json ref.mat tgt.mat`. At present this gives one run. With `json_orders`, the front order equals the written one and is skipped, so the case runs as written and once more as `ref.mat tgt.mat --json`. Both runs must give the same `error` leaf and the status `1`.

The unknown option case is written `--bogus --json ref.mat tgt.mat`, and today only that order runs. It now gives three runs: the written one, `--json --bogus ref.mat tgt.mat` and `--bogus ref.mat tgt.mat --json`. The last is the most demanding, because the program meets the bad option and two paths before it meets the request for JSON. In all three the error must contain `Unknown option --bogus. Something is wrong.`, as it must now.

The table has an overlay failure, but no row where `--output` and `--overlay` appear together. I add one with `--json` between the two options, so the written order is one that neither the front nor the back produces. The expected error is the exact text already used for the overlay alone, `Cannot write the overlay picture o.png.`, because the injected write fault names only `o.png`. Nothing about `out.mat` should reach the error.

The failing cases also get one run without `--json`. Such a run must still end with status 1, and its standard output must not contain an `"error"` key. I keep this check narrow on purpose. The plain text may be split into lines differently from the JSON string, and a run that fails after its result probably prints that result too. Comparing the whole text would rest on details these cases do not establish. The exact plain output is already pinned for `missing.mat` at the end of the success test, and that stays as it is.

For success, I turn the list of argument vectors into a small `Case` table with the files that each command line names. The first two rows are the present ones with no files. The third uses `--output out.mat` and `--overlay o.png`, again with `--json` between them. Besides the checks on the result line, it asserts that both files exist in the test's folder. One JSON line and status 0 would otherwise say little about whether the options around `--json` were taken up.

The three orders of that row share one `TempDir`, so the files from the first run would satisfy the existence check for the later ones. I therefore delete the named files before each run. On the first pass they do not exist yet, and `std::remove` then simply reports a failure that I ignore. This overload comes from `<cstdio>`, so I include that header. The `std::remove` that filters `--json` out of the arguments is the one from `<algorithm>`, which is already included, and the argument lists keep the two apart.

Failure messages need attention once a case has several runs. The success test traces `args[0]` today, which would only say `--json` or `ref.mat` and would not identify the order or the options. I trace the whole command line through a small `joined` helper in both loops. In the failing test the description in `c.what` stays as the outer trace, so a failure names both the outcome and the exact arguments.

The checks themselves do not become weaker. The exact or partial comparison of the error, the count of two leaves, the status leaf and the absence of `scale` all move into the inner loop and apply to each order. In the success test, the empty standard error, the `{"scale": ` prefix, the missing `error` leaf and the `matrix.1.2` leaf are likewise asserted per order. The `ASSERT_EQ` on the exit status still ends that test at the first run that fails, as it does now.

The price is more program runs. A failing case now takes two or three runs with `--json` and one without, where it took one. The texture pair is probably small enough for this to be acceptable, since the band side passed to `warp` is in the tens of samples, but the duration of the test is worth checking. The opening comment should also state that the place of `--json` does not matter, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // --json on one pair prints one JSON line however the run ends: the result when it succeeds,
-// {"error", "status"} when it fails, before the result is found or after it is printed.
+// {"error", "status"} when it fails, before the result is found or after it is printed. It does
+// so wherever --json stands among the arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
     return leaves;
 }
 
+std::vector<std::string> without_json(std::vector<std::string> args) {
+    args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
+    return args;
+}
+
+// The arguments as written, with --json moved to the front and with --json moved to the back,
+// each distinct order once. Neither end comes between an option and its value.
+std::vector<std::vector<std::string>> json_orders(const std::vector<std::string>& args) {
+    std::vector<std::string> first = without_json(args);
+    std::vector<std::string> last = first;
+    first.insert(first.begin(), "--json");
+    last.push_back("--json");
+    std::vector<std::vector<std::string>> orders(1, args);
+    for (const std::vector<std::string>& order : {first, last})
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+    return orders;
+}
+
+// The command line, to tell the runs of one case apart in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST_F(JsonOutcome, AFailedRunPrintsOneJsonLineWithItsErrorAndStatus) {
     using Environment = std::vector<std::pair<std::string, std::string>>;
     const Environment failingWrite = {{"LD_PRELOAD", WRITE_FAULT_LIB}};
@@ -66,7 +93,7 @@
     const std::string standardError = "failed with status 1; the reason is on standard error";
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // run in each of their json_orders, and without --json
         Environment env;
         std::string error;  // the whole "error" when exact, else a part of it
         bool exact;
@@ -87,6 +114,9 @@
          "Error creating variable Tessaline in MAT file.", true},
         {"the overlay failing after the result", {"--json", "ref.mat", "tgt.mat", "--overlay", "o.png"},
          failing("o.png"), "Cannot write the overlay picture o.png.", true},
+        {"the overlay failing beside --output",
+         {"ref.mat", "tgt.mat", "--output", "out.mat", "--json", "--overlay", "o.png"},
+         failing("o.png"), "Cannot write the overlay picture o.png.", true},
         {"a snapshot failing, said on standard error", {"--json", "ref.mat", "tgt.mat"}, failing("image2reg_band4.pgm"),
          standardError, true},
         {"no device memory, said on standard error", {"--json", "ref.mat", "tgt.mat"},
@@ -98,32 +128,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult r = run(c.args, c.env);
-        EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const std::map<std::string, std::string> leaves = one_json_line(r);
-        EXPECT_EQ(leaves.size(), 2u) << r.out;
-        const std::string error = leaves.count("error") ? leaves.at("error") : "(no error)";
-        if (c.exact) EXPECT_EQ(error, c.error);
-        else EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(leaves.count("status") ? leaves.at("status") : "", "1") << r.out;
-        // The result line printed before a failing write is not among the messages.
-        EXPECT_EQ(r.out.find("scale"), std::string::npos) << r.out;
+        for (const std::vector<std::string>& args : json_orders(c.args)) {
+            SCOPED_TRACE(joined(args));
+            const ProcessResult r = run(args, c.env);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            const std::map<std::string, std::string> leaves = one_json_line(r);
+            EXPECT_EQ(leaves.size(), 2u) << r.out;
+            const std::string error = leaves.count("error") ? leaves.at("error") : "(no error)";
+            if (c.exact) EXPECT_EQ(error, c.error);
+            else EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(leaves.count("status") ? leaves.at("status") : "", "1") << r.out;
+            // The result line printed before a failing write is not among the messages.
+            EXPECT_EQ(r.out.find("scale"), std::string::npos) << r.out;
+        }
+        // Without --json the run fails alike, but not in JSON.
+        const ProcessResult plain = run(without_json(c.args), c.env);
+        EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
+        EXPECT_EQ(plain.out.find("\"error\""), std::string::npos) << plain.out;
     }
 }
 
 // A run that succeeds prints its result line as without holding, also when the reader's child
-// process reads the cubes; without --json a failure prints its lines as they are.
+// process reads the cubes, and writes the files that its options name; without --json a failure
+// prints its lines as they are.
 TEST_F(JsonOutcome, ASuccessfulRunPrintsItsResultLineAsBefore) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"ref.mat", "tgt.mat", "--json"}, {"--json", "v73.mat", "v73.mat"}}) {
-        SCOPED_TRACE(args[0]);
-        const ProcessResult r = run(args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
-        std::map<std::string, std::string> leaves = one_json_line(r);
-        EXPECT_EQ(r.out.rfind("{\"scale\": ", 0), 0u) << r.out;
-        EXPECT_EQ(leaves.count("error"), 0u) << r.out;
-        EXPECT_EQ(leaves.count("matrix.1.2"), 1u) << r.out;
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;  // the files that the options name
+    };
+    const Case cases[] = {
+        {{"ref.mat", "tgt.mat", "--json"}, {}},
+        {{"--json", "v73.mat", "v73.mat"}, {}},
+        {{"ref.mat", "tgt.mat", "--output", "out.mat", "--json", "--overlay", "o.png"}, {"out.mat", "o.png"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& args : json_orders(c.args)) {
+            SCOPED_TRACE(joined(args));
+            // The files of the order before must not pass for this one's.
+            for (const std::string& name : c.files) std::remove(dir.file(name).c_str());
+            const ProcessResult r = run(args);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.err, "");
+            std::map<std::string, std::string> leaves = one_json_line(r);
+            EXPECT_EQ(r.out.rfind("{\"scale\": ", 0), 0u) << r.out;
+            EXPECT_EQ(leaves.count("error"), 0u) << r.out;
+            EXPECT_EQ(leaves.count("matrix.1.2"), 1u) << r.out;
+            for (const std::string& name : c.files) EXPECT_TRUE(file_exists(dir.file(name))) << name;
+        }
     }
     const ProcessResult plain = run({"missing.mat", "tgt.mat"});
     EXPECT_EQ(plain.status, 1);
